A PlcService can carry an observer that is shown each line passing on the wires of the simulated PLC, but the tests of the fronts never set one. A line that reaches it in pieces, mixed with another client's line, or before it has passed would go unnoticed. Please cover the observer on a pseudo-terminal, on TCP with two clients, under jitter and split or late replies, on a wire that takes time, and with a reply that a fault suppresses. It should see whole lines, in order. The present checks stay as they are.

PlcService has an observer pointer, null by default, and LineObserver promises to see each line as it has passed, with '>' for the direction towards the PLC and '<' for the direction from it. The tests here set the service's timing and faults in places, but no observer. Whatever a program prints or records from those calls therefore rests on behaviour that these tests leave unchecked.

This matters because the observer has its own way of going wrong. A client can receive perfectly correct bytes while the observer is given half a request, or a line that joins pieces from two connections. Comparing what comes out of a socket cannot reveal that. ReplyScheduler keeps m_observedIn and m_observedOut for each wire, so joining the pieces is probably meant to happen there, and that is the property I want to pin down.

I need a small observer on the test side. KeptBytes already sets the pattern in the anonymous namespace: a sink that stores what it is given in a public member. KeptLines does the same for lines, with one list for requests, one for replies, and a byte string holding the direction characters in the order of the calls. Storing the lines separately, and not as one joined text, is essential. "RDS DM" followed by "1.H 1" and a line end would look right once joined, although the observer was shown a fragment.

The expected values should be as easy to read as the byte strings that the tests already use. A helper, linesOf, cuts a literal such as "CR 00\r\nCQ\r\n" behind each LF and yields two entries. Writing lists by hand would work too, but the jitter test already has its complete request and reply bytes in two variables, so cutting those avoids building the expectation twice. The helper requires that its argument ends with a line end, and its comment says so.

The two-client TCP test is the best place to check that wires stay apart. Today it constructs its front directly from the memory and station 1, which leaves no service of the caller to hang an observer on. I give it a PlcService with the same memory and station 1 and pass that to TcpFront. The second front, which must fail to listen, keeps using the memory constructor, and the final counts of six requests and one error still have to hold.

In that test the first client leaves "RDS DM" unfinished while the second sends complete lines. Under the present lines nothing is recorded, and only the replies and the counts are compared. With the observer, the six requests must be the logon, the write of DM1, the second client's early read, its logon, then the first client's completed "RDS DM1.H 1" and finally the second client's read. The replies must be CC 01, OK, E1, CC 01 and 0007 twice. A fragment of "RDS DM", or one glued to the second client's text, would change the first list at once.

I compare the two directions separately there. When several lines come in one chunk, nothing in the interface promises whether the observer sees both requests first or a request and its reply in turn. Both would be reasonable, so a test that fixed the interleaving would demand more than is documented. Within one direction the order is fixed by the conversation, since each exchange waits for its replies before the next one starts.

The jitter test runs with baud 0 and with 115200, and its requests are sent in two halves with a short wait between them. The cut falls within the request for DM20: the first half ends with its "R" and the second begins with "DS DM20.H 1". The client comparison there already proves that the 41 replies come back unmixed. The added comparisons prove that the observer also sees that request as one line, and that a reply which a fault splits is still shown once and whole.

For the replies I use QTRY_COMPARE after a front has delivered them, and plain QCOMPARE for the requests. A request must have passed before it can be answered, so it is settled by the time the client holds the answer. Whether the observer is told of a reply just before or just after the sink gets its last bytes is not specified, and a retrying comparison leaves that open without weakening the expected value.

The pseudo-terminal deserves a case of its own, because its wire outlives a client. A first client sends "CR 00\r\nRDS DM" and closes, and at that moment the observer may hold only the logon line. A second client sends "7.H 1\r\nCQ\r\n" and gets "0000\r\nCF\r\n", since DM7 is 0 in a fresh memory. The observer must then hold three requests, the middle one being "RDS DM7.H 1" with its line end, and three replies. This also exercises the PtyFront constructor that takes a service.

Passing in time is easiest to test on a bare ReplyScheduler, without a socket between. With 11 bits for a character, a baud of 1100 makes each character last 10 ms, so "CR 00\r\n" takes 70 ms to pass, and I add a reply delay of 50 ms. Directly after receive() the observer must have seen nothing. When both lines have been seen, the order must be "><" and at least 120 ms must have gone by, which is the request's time plus the delay.

I deliberately do not try to catch the moment when the request has passed and the reply has not. The event loop is polled at intervals, and on a busy machine the test could skip that window and fail for no fault of the program. Checking an empty record at the start, a lower bound on the time and the final order gives most of the value without an upper bound on speed. The 120 ms also leaves out the reply's own 70 ms, so the bound is cautious.

The last case is a reply that never leaves. The rule "no-reply:once 2" suppresses the second reply only, so of a logon, a read of DM0 and a CQ just the first and third are answered, and the sink holds "CC 00\r\nCF\r\n". I feed the requests one byte at a time, which also tests the joining in its hardest form. Since each line then arrives alone and this wire takes no time, the interleaving is determined after all: "><" for the logon, ">" for the read, "><" for the CQ.

One detail concerns lifetime. PlcService says that its observer outlives it, so each test declares KeptLines before the service, and the front or scheduler after both. Destruction then runs from the front back to the observer, and a line that passes during teardown still finds a live object. Nothing outside the tests has to change: the observer interface, the service constructors of both fronts and the fault rule are all there already.

@@ -88,6 +88,33 @@
     QByteArray bytes;
 };
 
+// Keeps the lines that have passed the wires of a service.
+class KeptLines : public LineObserver
+{
+public:
+    void linePassed(char direction, const QByteArray &line) override
+    {
+        order += direction;
+        (direction == '>' ? requests : replies).append(line);
+    }
+
+    // One '>' for each line towards the PLC and one '<' for each line from it, as they passed.
+    QByteArray order;
+    QList<QByteArray> requests;
+    QList<QByteArray> replies;
+};
+
+// The single lines of a text, each with its end. Requires: the text ends with a line end.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (int start = 0, end = 0; start < text.size(); start = end) {
+        end = text.indexOf('\n', start) + 1;
+        lines.append(text.mid(start, end - start));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSimulatorFronts : public QObject
@@ -148,10 +175,36 @@
         QCOMPARE(client.exchange("CQ\r\n", 4), QByteArray("CF\r\n"));
     }
 
+    // The wire outlives a client, and so does the line that the observer has not seen yet.
+    void terminalShowsWholeLinesToTheObserver()
+    {
+        PlcMemory memory;
+        KeptLines passed;
+        PlcService service(memory, 0);
+        service.observer = &passed;
+        PtyFront front(service);
+        QString error;
+        QVERIFY2(front.open(&error), qPrintable(error));
+        const QByteArray path = front.path().toLatin1();
+        {
+            const Client client(path);
+            QCOMPARE(client.exchange("CR 00\r\nRDS DM", 7), QByteArray("CC 00\r\n"));
+            // The unfinished line is not shown.
+            QCOMPARE(passed.requests, linesOf("CR 00\r\n"));
+        }
+        const Client client(path);
+        QCOMPARE(client.exchange("7.H 1\r\nCQ\r\n", 10), QByteArray("0000\r\nCF\r\n"));
+        QCOMPARE(passed.requests, linesOf("CR 00\r\nRDS DM7.H 1\r\nCQ\r\n"));
+        QTRY_COMPARE(passed.replies, linesOf("CC 00\r\n0000\r\nCF\r\n"));
+    }
+
     void tcpSharesDevicesWithClientsAndThePortWithNobody()
     {
         PlcMemory memory;
-        TcpFront front(memory, 1);
+        KeptLines passed;
+        PlcService service(memory, 1);
+        service.observer = &passed;
+        TcpFront front(service);
         QString error;
         // Port 0 takes a free port; a second front on that port must fail with an error naming the
         // address.
@@ -180,6 +233,15 @@
         // error.
         QCOMPARE(front.counts().requests, quint64(6));
         QCOMPARE(front.counts().errors, quint64(1));
+        // The observer sees the lines of both wires, and the one that the first client sent in two
+        // pieces is whole, although the second client's lines came between them.
+        QCOMPARE(passed.requests,
+                 linesOf("CR 01\r\nWRS DM1.H 1 0007\r\n"
+                         "RDS DM1.H 1\r\nCR 01\r\n"
+                         "RDS DM1.H 1\r\n"
+                         "RDS DM1.H 1\r\n"));
+        QTRY_COMPARE(passed.replies,
+                     linesOf("CC 01\r\nOK\r\nE1\r\nCC 01\r\n0007\r\n0007\r\n"));
     }
 
     void tcpDropsRepliesThatNobodyReads()
@@ -226,7 +288,9 @@
     {
         for (const int baud : {0, 115200}) {
             PlcMemory memory;
+            KeptLines passed;
             PlcService service(memory, 0);
+            service.observer = &passed;
             // Baud 0 leaves replies unpaced and 115200 paces them; both runs add 5 ms of jitter
             // and faults that split and delay replies.
             service.timing.baud = baud;
@@ -252,7 +316,58 @@
             QTest::qWait(5);
             // All 41 replies must come back in order and unmixed.
             QCOMPARE(client.exchange(requests.mid(requests.size() / 2), replies.size()), replies);
-        }
+            // The two parts meet within the request for DM20, and faults split some replies; the
+            // observer still sees each line once and whole.
+            QCOMPARE(passed.requests, linesOf(requests));
+            QTRY_COMPARE(passed.replies, linesOf(replies));
+        }
+    }
+
+    void observerSeesALineOnlyWhenItHasPassed()
+    {
+        PlcMemory memory;
+        KeptLines passed;
+        PlcService service(memory, 0);
+        service.observer = &passed;
+        // With 11 bits each, a character takes 10 ms.
+        service.timing.baud = 1100;
+        service.timing.replyDelayMs = 50;
+        KeptBytes kept;
+        ReplyScheduler wire(service, kept);
+        QElapsedTimer waiting;
+        waiting.start();
+        wire.receive("CR 00\r\n");
+        // The request has been handed in, but is still on the wire.
+        QCOMPARE(passed.order, QByteArray());
+        QTRY_COMPARE(passed.order, QByteArray("><"));
+        // 70 ms for the request and 50 ms before the reply begins.
+        QVERIFY(waiting.elapsed() >= 120);
+        QCOMPARE(passed.requests, linesOf("CR 00\r\n"));
+        QCOMPARE(passed.replies, linesOf("CC 00\r\n"));
+        QCOMPARE(kept.bytes, QByteArray("CC 00\r\n"));
+    }
+
+    void observerSeesNoReplyThatAFaultSuppresses()
+    {
+        PlcMemory memory;
+        KeptLines passed;
+        PlcService service(memory, 0);
+        service.observer = &passed;
+        FaultPlan plan;
+        QByteArray error;
+        QVERIFY2(plan.addOption("no-reply:once 2", &error), error.constData());
+        service.faults = FaultEngine(plan);
+        KeptBytes kept;
+        ReplyScheduler wire(service, kept);
+        const QByteArray requests = "CR 00\r\nRDS DM0.H 1\r\nCQ\r\n";
+        // Byte by byte, so that each line is answered before the next one begins.
+        for (const char byte : requests)
+            wire.receive(QByteArray(1, byte));
+        QCOMPARE(kept.bytes, QByteArray("CC 00\r\nCF\r\n"));
+        QCOMPARE(passed.requests, linesOf(requests));
+        QCOMPARE(passed.replies, linesOf(kept.bytes));
+        // The read of DM0 is the request without a reply behind it.
+        QCOMPARE(passed.order, QByteArray("><>><"));
     }
 
     void adapterKeepsLessThanAPacketUntilItsTimeHasRun()
